Filter tunings outside the audible band misbehave. Above half the sample rate, `Oonepole` and `Oreson` act on a mirrored frequency, so a lowpass closes as its cutoff rises and a resonator rings at a pitch nobody asked for. `Oequalizer` can accept such a frequency, or a negative one, and run away; at 0 Hz its old output can drift without end. Sweeps and transpositions can reach these values. One-pole cutoffs and resonator centres should stop at Nyquist. The equaliser should settle to the steady gain its type tends to there or at 0 Hz. In-range tunings must sound as before, and non-finite frequencies must still be refused.

The setters here refuse values that give no finite coefficients, but they have no notion of a frequency that is finite and still outside the band. The design formulas see the frequency only through a sine or cosine of `kTwoPi * f / rate`, which is periodic. A request past Nyquist therefore looks like a request for some other frequency, and nothing tells the caller that this happened.

In `onepole` the effect is a mirrored cutoff. At a rate of 44100, a lowpass cutoff of 33075 Hz has a cosine of about 0, exactly as 11025 Hz has, so `b` is about 0.268 in both cases. At 44100 Hz the cosine is 1, which gives `b` = 1 and `a` = 0, and the filter holds its last output. Raising the cutoff of a lowpass far enough thus mutes it, which is the opposite of what the setting means.

`Oreson::setparams` has the same fold through `c1`. A centre of 33075 Hz at that rate makes `c1` about 0, which is a resonator at 11025 Hz. The filter is stable and the coefficients are finite, so the wrong band simply sounds. The FILTERBANK instrument retunes its bands through this setter while it runs, so a moving centre can probably get there.

The equaliser is the serious case, because its design also uses the sine. Between Nyquist and the sample rate the sine is negative, so `alpha` is negative too. With type lowpass, rate 44100, frequency 33075 and Q 1, `alpha` is about -0.5, `a0` about 0.5, and the normalised `a2` about 3. The poles then lie outside the unit circle and the feedback roughly triples every two samples. All five coefficients are finite, so `setparams` returns true. VOCODE3 passes transposed band frequencies to this setter, so such a value needs no strange input.

Small negative frequencies give a negative sine as well and fail in the same way. Zero is a milder version: `alpha` is 0, `a1` is -2 and `a2` is 1, a double pole on the unit circle. A lowpass there has no input gain, but whatever slope is left in `_y1` and `_y2` continues as a straight line. For the equaliser I therefore treat both ends of the band, with 0 and Nyquist themselves counted as outside.

One option is to refuse these settings and return false. I decide against it, because a sweep that crosses Nyquist would then freeze at whichever step came last before the edge, and a first tuning beyond it would leave the equaliser with all coefficients at 0. These frequencies also have a sensible meaning, namely the limit that the response approaches at the edge, so it is better to deliver that.

For the one-pole and the resonator, the limit comes from holding the magnitude of the frequency at half the rate. A small helper, `pinned`, does this for both. It passes an infinite value through unchanged; otherwise infinity would be pinned to Nyquist and accepted, whereas today its cosine is NaN and the existing finite check refuses it. NaN takes the same route. For in-range values the helper returns the plain magnitude, and since the cosine is even, a negative resonator centre within the band gives what it gives now.

With that, the 44100 Hz lowpass at rate 44100 gets a cosine of -1, `t` = 3, `b` about 0.172 and `a` about 0.828, the most open setting this design has. A highpass beyond Nyquist gets `b` = -1 and `a` = 0, so no input passes. Any value already held in the filter would then alternate in sign without decaying, which mirrors the lowpass at 0 Hz holding its last output. I accept that as the counterpart of documented behaviour.

The resonator needs more care than a pinned cosine. At Nyquist both normalisations subtract two nearly equal numbers. For a bandwidth of 1 Hz at rate 44100, the value left under the peak-response root is about 5e-9, below the spacing of single-precision numbers near 1. Rounding in `c1 * c1` could make it negative, the root NaN, and the whole tuning refused. Every narrow band beyond Nyquist would run that risk.

With the cosine fixed at -1, `c1` is `-4 c2 / (1 + c2)`, and the subtraction can be done on paper. The peak scale becomes `(1 - c2)^2 / (1 + c2)`, and the RMS scale also has `1 - c2` as a factor. `nyquistScale` evaluates these forms in double. For a 33075 Hz centre with a bandwidth of 441 Hz, `c2` is about 0.939, so `c1` is about -1.937 and the peak-response `c0` about 0.0019, which is gain 1 at Nyquist. When `c2` is 0 both scales give 1, in line with the existing unit gain for an enormous bandwidth. I use this only for centres strictly beyond Nyquist, so every centre up to and including it keeps its present arithmetic and result.

Pinning is a poor fit for the equaliser. Exactly at Nyquist its poles reach the unit circle, and stopping slightly below would need an arbitrary margin and leave a response that depends on it. In the limit the numerator and denominator cancel, so each type becomes a plain gain. At the top, a lowpass passes everything, a highpass nothing, and a low shelf applies its full gain; at 0 Hz these are exchanged, with the high shelf taking the full gain. Bandpasses give 0, while notch, allpass and peaking give 1. The 33075 Hz lowpass above then has `_b0` = 1 and no feedback.

The order of checks in `Oequalizer::setparams` matters. `cookbook::check` has to run first, so that an invalid type, a bad Q or a non-finite frequency or gain is still refused when the frequency is also out of band. A shelf gain too large for a float is refused too, before anything is stored. I require a positive rate before taking the new route, so a meaningless rate still goes to the design and its own overflow check. The delay members are left alone, so the history survives a trip past the edge and back. A few settings that used to be refused, such as a lowpass at three quarters of the rate with Q 0.5 where `a0` comes out near 0, now return true.

`OonepoleTrack::setlagfreq` has its own Nyquist cap, which now looks redundant. It is not quite: a far negative lag gives a frequency too large for a float, and without the cap the cast would produce infinity, which is then refused. I keep the cap and say so in the comment.

A test should pin the one-pole lowpass at the sample rate to the output it has at half the rate, and the same for a resonator centre at three quarters of the rate, with a narrow band included. For the equaliser, it should run each type at a negative frequency, at 0, at Nyquist and above, and expect the plain gain within a tiny tolerance because of `_offset`. It should also check that infinite frequencies leave the old tuning in place, and that in-band coefficients are bit-for-bit what they are now.

@@ -1,8 +1,13 @@
 /*
  * Holds the set-up of the filters declared in Ofilter.h. Each setter works out its coefficients in
- * locals and stores them only when they are finite or, for the equaliser, when the design reports
- * no refusal. A bad setting therefore leaves both the old tuning and the filter history as they
+ * locals and stores them only when they are finite or, for the equaliser, when the settings are not
+ * refused. A bad setting therefore leaves both the old tuning and the filter history as they
  * were.
+ *
+ * A finite frequency outside the band is not a bad setting, since sweeps and transpositions reach
+ * it. The design formulas are periodic in the frequency and would answer with a mirrored tuning or,
+ * in the equaliser, an unstable one. So the one-pole and the resonator stop at Nyquist, and the
+ * equaliser takes the plain gain that its type tends to at the edge of the band.
  */
 #include "Ofilter.h"
 
@@ -15,19 +20,30 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// |f|, held at Nyquist when it lies beyond. Without this the cosine of the
+// angle folds: 0.75 x rate would tune a filter to 0.25 x rate. An f that is
+// not finite is passed on, so that its cosine is NaN and the caller's check of
+// the coefficients refuses it.
+double pinned(float rate, float f) {
+    const double af = std::fabs(static_cast<double>(f));
+    return std::isfinite(af) ? std::min(af, 0.5 * rate) : af;
+}
+
 // One-pole coefficients for cutoff f: the feedback b whose -3 dB point is at
 // |f| (negative b, a highpass, for f < 0), and a = 1 - |b| for unit gain at
-// DC or Nyquist.
+// DC or Nyquist. A cutoff beyond Nyquist counts as Nyquist.
 void onepole(float rate, float f, float *a, float *b) {
-    const double c = std::cos(kTwoPi * std::fabs(static_cast<double>(f)) / rate);
+    const double c = std::cos(kTwoPi * pinned(rate, f) / rate);
     float bb;
     if (f >= 0.0f) {
         // Lowpass root: f = rate / 4 gives c = 0, t = 2, b = 2 - sqrt(3) ≈ 0.268 and a ≈ 0.732. f
-        // = 0 gives b = 1 and a = 0, which holds the last output.
+        // = 0 gives b = 1 and a = 0, which holds the last output. Nyquist and above give t = 3, b =
+        // 3 - sqrt(8) ≈ 0.172 and a ≈ 0.828, the most open setting.
         const double t = 2.0 - c;
         bb = static_cast<float>(t - std::sqrt(t * t - 1.0));
     } else {
-        // As a highpass, the same f = rate / 4 gives b ≈ -0.268 and again a ≈ 0.732.
+        // As a highpass, the same f = rate / 4 gives b ≈ -0.268 and again a ≈ 0.732. At Nyquist and
+        // beyond, b = -1 and a = 0: no input passes, and a held output only alternates in sign.
         const double t = 2.0 + c;
         bb = static_cast<float>(std::sqrt(t * t - 1.0) - t);
     }
@@ -35,6 +51,46 @@
     *b = bb;
     *a = static_cast<float>(bb > 0.0f ? 1.0 - bb : 1.0 + bb);
 }
+
+// The input gain c0 of a resonator pinned at Nyquist. There the cosine is -1
+// and c1 = -4 c2 / (1 + c2), so the general formulas subtract two nearly equal
+// numbers, and for a narrow band rounding could leave a negative number under
+// the root. With c1 put in, 1 - c2 comes out as a factor and that subtraction
+// is gone:
+//   peak: (1 - c2)^2 / (1 + c2)
+//   RMS:  (1 - c2) / (1 + c2) x sqrt(((1 + c2)^2 + 4 c2) (1 - c2) / (1 + c2))
+// Both give 1 for c2 = 0, an enormous bandwidth.
+float nyquistScale(Oreson::Scale scale, float c2) {
+    if (scale == Oreson::kNoScale) return 1.0f;
+    const double sum = 1.0 + static_cast<double>(c2);
+    const double diff = 1.0 - static_cast<double>(c2);
+    if (scale == Oreson::kPeakResponse) return static_cast<float>(diff * diff / sum);
+    const double ratio = diff / sum;
+    return static_cast<float>(ratio * std::sqrt((sum * sum + 4.0 * static_cast<double>(c2)) * ratio));
+}
+
+// The gain an equaliser tends to, over the whole band, as its frequency nears
+// Nyquist (atTop) or 0 Hz (not atTop). In that limit the zeros and the poles
+// cancel, so no filter is left, only this factor. `gain` is in dB and counts
+// for the shelves only; the result is infinite if it is too large for a float.
+float edgeGain(OeqType type, bool atTop, float gain) {
+    switch (type) {
+    case OeqLowPass:
+        return atTop ? 1.0f : 0.0f;
+    case OeqHighPass:
+        return atTop ? 0.0f : 1.0f;
+    case OeqBandPassCSG:
+    case OeqBandPassCPG:
+        return 0.0f;
+    case OeqLowShelf:
+    case OeqHighShelf:
+        // The low shelf covers the band from the top edge, the high shelf from the bottom one.
+        if (atTop != (type == OeqLowShelf)) return 1.0f;
+        return static_cast<float>(std::pow(10.0, static_cast<double>(gain) / 20.0));
+    default:  // notch, allpass and peaking act only around their frequency
+        return 1.0f;
+    }
+}
 }  // namespace
 
 Oonepole::Oonepole(float rate, float freq) : _rate(rate), _last(0.0f), _a(1.0f), _b(0.0f) { setfreq(freq); }
@@ -42,9 +98,11 @@
 void Oonepole::setfreq(float freq) { onepole(_rate, freq, &_a, &_b); }
 
 void OonepoleTrack::setlagfreq(float lag) {
-    // Each 1/12 of lag halves the cutoff, so lag 0.5 gives 500 / 64 ≈ 7.8 Hz. The Nyquist cap only
-    // matters at rates below 1000 Hz. _lag is stored afterwards, so a later call with an equal lag
-    // skips this work.
+    // Each 1/12 of lag halves the cutoff, so lag 0.5 gives 500 / 64 ≈ 7.8 Hz. For lags from 0 up the
+    // Nyquist cap only matters at rates below 1000 Hz. setfreq() stops at Nyquist too, but the cap
+    // is needed here, in double: a far negative lag would overflow the cast to an infinite cutoff,
+    // which is refused. _lag is stored afterwards, so a later call with an equal lag skips this
+    // work.
     const double f = std::min(0.5 * _rate, 500.0 * std::pow(2.0, -12.0 * static_cast<double>(lag)));
     setfreq(static_cast<float>(f));
     _lag = lag;
@@ -61,10 +119,15 @@
     // c2 is the product of the two poles, their squared radius: bw = 0 gives c2 = 1, a loop with
     // no decay.
     const float c2 = static_cast<float>(std::exp(-kTwoPi * bw / _rate));
+    // A centre beyond Nyquist, on either side of 0, resonates at Nyquist and has its own scale.
+    const double centre = pinned(_rate, cf);
+    const bool beyond = std::fabs(static_cast<double>(cf)) > centre;
     const float c1 =
-        static_cast<float>(static_cast<double>(4.0f * c2 / (1.0f + c2)) * std::cos(kTwoPi * cf / _rate));
+        static_cast<float>(static_cast<double>(4.0f * c2 / (1.0f + c2)) * std::cos(kTwoPi * centre / _rate));
     float c0 = 1.0f;
-    if (_scale == kPeakResponse) {
+    if (beyond) {
+        c0 = nyquistScale(_scale, c2);
+    } else if (_scale == kPeakResponse) {
         // With no pole radius left (an enormous bandwidth) there is no
         // resonance to normalise: unit gain rather than 0/0.
         if (c2 != 0.0f)
@@ -99,6 +162,19 @@
       _offset(1e-18f) {}
 
 bool Oequalizer::setparams(float freq, float Q, float gain) {
+    // Checked first, so that a bad type, Q or gain is refused at any frequency.
+    if (cookbook::check<float>(_type, freq, Q, gain) != cookbook::Refusal::kNone) return false;
+    // At 0 Hz and at Nyquist the design's poles reach the unit circle, and past them they can leave
+    // it: a lowpass at 0.75 x rate with Q 1 gets a2 = 3. The limit of the response stands in there.
+    // A rate that is not above 0 has no band and is left to the design.
+    if (_rate > 0.0f && (freq <= 0.0f || freq >= 0.5f * _rate)) {
+        const float g = edgeGain(_type, freq > 0.0f, gain);
+        if (!std::isfinite(g)) return false;  // a shelf gain too large for a float
+        _b0 = g;
+        _b1 = _b2 = 0.0f;
+        _a1 = _a2 = 0.0f;
+        return true;
+    }
     cookbook::Coefficients<float> c;
     // The design goes into a local, so a refused design writes nothing.
     if (cookbook::design<float>(_type, _rate, freq, Q, gain, &c) != cookbook::Refusal::kNone) return false;
